The stage unlock checks always name the player, so nothing pins down what happens when the player id is left out and the signed-in player is meant. Add test coverage for that short form on currency lookup, clearing a player's currency records and stage unlocks, both signed out and signed in. A mix-up there would show or delete another player's data.

The stage check next to clear("S3") passes "p" explicitly, so it only exercises the form of PlayerClearStage::IsUnlock that takes a player id. The record types also offer shorter forms: IsUnlock with only a stage, PlayerCurrency::TryGetData with only a definition id, and RemoveDataRange without arguments. Each of them forwards CurrentPlayerId() to the longer form. If that forwarding picked the wrong id, a check that spells out "p" would still pass.

I want the currency part as a test of its own, because it needs two players with the same definition and a change of sign-in state. The test before the insertion point ends on the Player cache, and the one after it takes the database away, so neither is a natural home. The stage part belongs in the existing stage test, since S1 and S3 are already recorded as cleared for "p" there and a separate test would have to rebuild the same stages. It has to sit before database.unlockStages is filled, while a cleared stage is still the only thing that can open another one.

For currencies, I give "p" an amount of 1 and "q" an amount of 2, both under "GOLD". Signing in "q" rather than "p" matters, because the key of "p" sorts first in the map, and an implementation that just took the first "GOLD" record would return 1 and fail. While nobody is signed in, TryGetData("GOLD") builds its key from an empty player id and finds nothing. After "q" signs in, the same call gives the record with amount 2. Today the unlock check only shows that IsUnlock("p", third) is false. With the new checks, IsUnlock(second) is false while signed out and true once "p" is signed in, and IsUnlock(third) remains false for the signed-in "p".

The signed-out case deserves the most care for removal. RemoveDataRange() then compares each record's playerId with the empty text, so both records must survive, and I pin that with a cache size of 2. Once "q" is signed in, the same call must remove only the record of "q", which I confirm by looking up "p" explicitly afterwards. I use ASSERT_NE before reading amount, so a missing record stops the test cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change, since the short forms are already declared and public. Signing in "p" inside the stage test does not disturb the start-stage check that follows, because that check names its player and relies on the start list. The fixture creates a fresh ClientState for each test, so the signed-in id does not leak into other tests. I leave the short forms of the other record kinds alone; their lookups follow the same pattern, and covering them here would mostly repeat the currency case.

@@ -58,6 +58,32 @@
     // One record shows two things: signing out removed nothing, and the player without an id was
     // not cached.
     EXPECT_EQ(Player::DataMap().size(), 1u); // the cache stays
+}
+
+TEST_F(PlayerRecordsTest, CurrencyCallsWithoutAPlayerIdMeanTheSignedInPlayer) {
+    // Two players hold the same currency; the amount tells whose record was found.
+    PlayerCurrency gold;
+    gold.playerId = "p";
+    gold.dataId = "GOLD";
+    gold.amount = 1;
+    PlayerCurrency::SetData(gold);
+    gold.playerId = "q";
+    gold.amount = 2;
+    PlayerCurrency::SetData(gold);
+
+    // Nobody is signed in, so no record is found and none is removed.
+    EXPECT_EQ(PlayerCurrency::TryGetData("GOLD"), nullptr);
+    PlayerCurrency::RemoveDataRange();
+    EXPECT_EQ(PlayerCurrency::DataMap().size(), 2u);
+
+    auto player = std::make_shared<Player>();
+    player->id = "q";
+    Player::SetCurrentPlayer(player);
+    ASSERT_NE(PlayerCurrency::TryGetData("GOLD"), nullptr);
+    EXPECT_EQ(PlayerCurrency::TryGetData("GOLD")->amount, 2);
+    PlayerCurrency::RemoveDataRange();
+    EXPECT_EQ(PlayerCurrency::TryGetData("GOLD"), nullptr);
+    EXPECT_NE(PlayerCurrency::TryGetData("p", "GOLD"), nullptr); // the other player's record stays
 }
 
 TEST_F(PlayerRecordsTest, WithoutADatabaseEverythingFallsBack) {
@@ -166,6 +192,14 @@
     // S3 was cleared but is in no cleared stage's list and is not a start stage, so the clear
     // alone does not open it.
     EXPECT_FALSE(PlayerClearStage::IsUnlock("p", third));
+    // Without a player id the check is about the signed-in player, so the clears of "p" count
+    // only once "p" is signed in.
+    EXPECT_FALSE(PlayerClearStage::IsUnlock(second));
+    auto player = std::make_shared<Player>();
+    player->id = "p";
+    Player::SetCurrentPlayer(player);
+    EXPECT_TRUE(PlayerClearStage::IsUnlock(second));
+    EXPECT_FALSE(PlayerClearStage::IsUnlock(third));
     // Start stages are open without any clear. The list is read at the time of the check, so no
     // further Setup is needed.
     database.unlockStages = {&first};
